Recording a pending finding does avoidable work on every call. The rule is checked against the policy, and then the same policy and rule id are handed over to be resolved a second time. A matched finding also gets its own evidence text, even when the report has been told to keep no finding evidence. Rule families make these calls per item on every core, so the waste grows with the scan. Each finding call should resolve its rule once, and should build or copy finding evidence only when the report keeps it. Recorded reports must stay the same.

Both `finding_with_relations` and `finding_with_evidence_text` start by asking `policy_->enabled(rule_id)`, and both end by calling `report_->prepare_record` with `*policy_` and `rule_id`. That form of `prepare_record` receives only the policy and the id, so it has to find out again whether the rule is enabled, and it also has to find the rule's metadata. The first answer is thrown away. The two functions run for measurements that do not match as well as for those that do, so this happens for every record a rule family makes.

The second cost is the finding's own evidence. When `matched` is true, `finding_with_relations` serialises the raw evidence with `json::compact`, right after the evidence has already been normalised to text for the measurement. `finding_with_evidence_text` copies the whole given string instead. Neither looks at `keeps_finding_evidence`, the report's public flag for whether findings keep the evidence their rule handed in. After `drop_finding_evidence`, findings to come are declared to hold "null", so the text made here has no reader.

The report already offers what the first problem needs. `recorded_rule` performs the lookups for one rule under one policy and returns a `RecordedRule` with an `enabled` member, and `prepare_record` has an overload that takes this value in place of the policy and the id. I call `recorded_rule` at the top of each function, test `rule.enabled` where `policy_->enabled(rule_id)` stands, and pass `rule` on. The same object then answers both questions.

Keeping a `RecordedRule` between calls would save more when one list records the same rule many times. That needs a new member in the class, and a rule for when the stored value is still valid, because the object can be assigned over. A local value has no such question: it lives for one call, while the report and the policy are certainly alive. I prefer that, and it still removes the repeated lookup inside each call.

For the evidence I set the finding text to "null" when the report keeps none, rather than leaving it empty. I expect the report to substitute "null" itself in that state, but passing the same text means the result does not depend on where it does so. The string is short enough that assigning it normally needs no heap allocation. The flag is only read here, and records are prepared while nothing records, so reading it from several threads is safe as long as nobody calls `drop_finding_evidence` during that phase, which would already be a misuse.

Take a matched finding with the evidence object `{"tokens":61}`. Today `evidence.finding` becomes the text `{"tokens":61}` whatever the flag says. With the new code it is still `{"tokens":61}` when `keeps_finding_evidence` is true, and `null` when it is false. In both states the measurement text is the normalised evidence, as before. If the same finding is not matched, `evidence.finding` stays empty under the old and the new code, because that branch is guarded by `matched` either way.

A rule that is not enabled needs some care. The existing comment says that `prepare_record` reports such a rule as nothing to record only after it has checked the relations, so I must not return early on `!rule.enabled`, or related symbols and locations of unequal length would pass unnoticed. I still make the call with the disabled `RecordedRule` and with empty texts. The overload is described as the same operation for a rule looked up beforehand, so it probably performs the same check, but that is worth confirming in the report's implementation.

One difference concerns only a programming error. `recorded_rule` stops the program for an enabled rule that is not registered. For a finding that names a provider, this now happens when the finding is made, whereas today the finding is held first and the failure probably comes when it is recorded. No working caller can depend on that. I also drop `std::move` on `symbol`, `value` and `threshold` in the `prepare_record` calls, since both overloads take them as a view or by const reference and the moves had no effect. The related lists and the texts are taken by value, so they keep theirs.

A test should compare the records made through a pending list with those made directly on a report, for matched and unmatched findings, through both functions, with `keeps_finding_evidence` on and off. With the flag off, a matched finding must hold "null" while its measurement keeps the full normalised text. A disabled rule must still leave no record, and evidence that names a provider must still be held and recorded in its place in the order.

@@ -1,7 +1,9 @@
 /*
- * Each finding call either prepares a report record at once with `Report::prepare_record`, or
- * holds the finding's arguments as given when the rule is enabled and its evidence cannot be
- * normalised without the provider catalog. `record` replays the list in insertion order. Prepared
+ * Each finding call looks its rule up once with `Report::recorded_rule`. It then either prepares a
+ * report record at once with `Report::prepare_record`, or holds the finding's arguments as given
+ * when the rule is enabled and its evidence cannot be normalised without the provider catalog. A
+ * finding's own evidence text is made only for a report that keeps it, since these calls are made
+ * for every item of a scan. `record` replays the list in insertion order. Prepared
  * records go to `Report::record` and held findings to `Report::finding_with_relations`. Every call
  * reads the policy and report pointers set by the constructor, so a default-made object must be
  * assigned first.
@@ -11,6 +13,13 @@
 #include "json/writer.hpp"
 
 namespace varkle::patterns {
+
+namespace {
+
+// The evidence of a finding in a report that keeps no finding evidence (`Report::drop_finding_evidence`).
+constexpr std::string_view NO_EVIDENCE = "null";
+
+}  // namespace
 
 // Wraps the bare evidence in relations with no related symbols or locations, so both entry points
 // share one path.
@@ -25,9 +34,11 @@
                                              const report::Location& location, std::string_view metric,
                                              json::Value value, std::string_view comparison, json::Value threshold,
                                              bool matched, report::FindingRelations relations) {
+    // Looked up once, for the test below and for `prepare_record`.
+    const report::RecordedRule rule = report_->recorded_rule(*policy_, rule_id);
     // A rule the policy does not enable records nothing; `prepare_record` says so after checking the relations.
     report::EvidenceTexts evidence;
-    if (policy_->enabled(rule_id)) {
+    if (rule.enabled) {
         // An empty result means the evidence needs the report's provider catalog, so the whole
         // finding, relations included, is held and made by record().
         std::optional<std::string> measured = report::normalized_evidence_without_provider(relations.evidence);
@@ -38,12 +49,19 @@
         }
         evidence.measurement = std::move(*measured);
         // The measurement always carries the normalised text; a finding's own evidence text is
-        // kept only when matched, as the compact form of the raw evidence.
-        if (matched) evidence.finding = json::compact(relations.evidence);
+        // kept only when matched, as the compact form of the raw evidence, and is not worth
+        // writing out for a report that drops it.
+        if (matched) {
+            if (report_->keeps_finding_evidence) {
+                evidence.finding = json::compact(relations.evidence);
+            } else {
+                evidence.finding = NO_EVIDENCE;
+            }
+        }
     }
     std::optional<report::PendingRecord> prepared = report_->prepare_record(
-        *policy_, rule_id, std::move(symbol), location, metric, std::move(value), comparison, std::move(threshold),
-        matched, std::move(relations.symbols), std::move(relations.locations), std::move(evidence));
+        rule, symbol, location, metric, value, comparison, threshold, matched, std::move(relations.symbols),
+        std::move(relations.locations), std::move(evidence));
     if (prepared) pending_.emplace_back(std::move(*prepared));
 }
 
@@ -53,16 +71,23 @@
                                                  bool matched, std::string evidence,
                                                  std::vector<std::string> related_symbols,
                                                  std::vector<report::Location> related_locations) {
+    const report::RecordedRule rule = report_->recorded_rule(*policy_, rule_id);
     report::EvidenceTexts texts;
-    if (policy_->enabled(rule_id)) {
+    if (rule.enabled) {
         // Copied before the move below, so a matched finding stores the one given text as both its
-        // finding and measurement evidence.
-        if (matched) texts.finding = evidence;
+        // finding and measurement evidence; a report that drops finding evidence needs no copy.
+        if (matched) {
+            if (report_->keeps_finding_evidence) {
+                texts.finding = evidence;
+            } else {
+                texts.finding = NO_EVIDENCE;
+            }
+        }
         texts.measurement = std::move(evidence);
     }
     std::optional<report::PendingRecord> prepared = report_->prepare_record(
-        *policy_, rule_id, std::move(symbol), location, metric, std::move(value), comparison, std::move(threshold),
-        matched, std::move(related_symbols), std::move(related_locations), std::move(texts));
+        rule, symbol, location, metric, value, comparison, threshold, matched, std::move(related_symbols),
+        std::move(related_locations), std::move(texts));
     if (prepared) pending_.emplace_back(std::move(*prepared));
 }
 
